The stall benchmark states its goal, that a stalled disk should give the same figures as no recording, but leaves the reader to judge it from the printed tables. The exit status is 0 whenever the runs complete, so a script cannot notice a regression. Please let the benchmark take an optional second argument, a limit in microseconds. With it, the stalled run should be compared with the run without recording, the result shown for each of the three measures, and the program should exit with 3 when the goal is missed. Without the limit, output and exit status stay as they are.

The benchmark already gathers what it needs to answer its own question. For each mode it prints how long a note's send takes, how late the note reaches the port and how far each click is off its time. Then `main` prints the goal as a sentence and returns `ok ? 0 : 1`, where `ok` only says that all three calls of `Run` came through. Whether the goal was met is left to whoever reads the tables, and a script learns nothing from the exit status.

The cause is that `Run` keeps its samples to itself. They are local vectors, printed and then dropped, so `main` has nothing to compare once the second run starts. I therefore need a way for the samples to leave `Run`, a comparison, and an argument that asks for it. A small struct, `tFigures`, holds the three vectors, and `Run` fills it through an optional pointer. The healthy-disk run passes none, because the stated goal compares only the stalled disk with no recording.

The main choice is which statistic to compare. The tables offer p50, p99 and max, and p99 looks attractive because it is less noisy. It is the wrong one here. The notes are sent from one loop, so if a send waits for the disk, the sends that should follow it do not happen either. A stall of several seconds can then appear as a single huge sample among a hundred or more ordinary ones, and a p99 can pass right over it. The maximum cannot miss it, so `WithinLimit` compares maxima, and a comment says why.

The price is that a maximum also picks up an unlucky scheduling delay on a busy machine. That is why I do not build in a threshold: the caller gives the allowed extra in microseconds and can choose it to suit the machine. It also keeps the check optional, since a default limit would make the plain command start failing where it passes today.

Two illustrative cases show the difference. Suppose the slowest send takes 40 us without recording and 65 us with the stalled disk, and the command is `bench_recording_stall 8 500`. The new comparison prints +25.0 us for that measure and finds it within the limit; if the other two measures also pass, the status is 0. If a send were held up and took 5000030 us, the same measure would show +4999990.0 us, over the limit, and the status would be 3. Under the present lines both cases return 0, and the 500 is silently ignored.

A pass must also mean something. If no write fell inside the stall window, the third run would be just another recording on a healthy disk, and good figures would prove nothing about stalls. `Run` already counts stalled writes for its closing line, so I carry that count along in `tFigures`, and `MeetsGoal` reports a missed goal when it is zero. In the same way, a measure with no samples in either run counts as missed. That check also keeps `std::max_element` from being dereferenced on an empty vector.

`MeetsGoal` evaluates the three measures into separate variables before combining them. Chaining the calls with `&&` would stop at the first measure over the limit and hide the other two, and someone chasing a regression wants to know whether only the sends suffer or the clicks as well.

For the exit status I use 3 rather than reusing 1. Status 1 already means that a run could not be carried out, for instance because the stream did not open, and 2 means wrong usage. A script that treats any nonzero status as failure works either way, while one that cares can tell a slow program from a machine where the benchmark cannot run. When a run fails, 1 is still returned and no comparison is attempted, because the figures would be incomplete.

The limit is read with `std::atof`, in keeping with the `std::atoi` used for the seconds. Text that is not a number becomes 0, so requiring a limit above zero rejects it along with negative values and zero itself. I write the test as `!(limitUs > 0)` so that a NaN is refused too, instead of turning every comparison into a miss. The usage text has to mention the new argument, and so does the comment at the top of the file. The one change for existing command lines is that a second argument, which used to be ignored, now has a meaning.

To check this by hand, a run without a limit should print the same kind of tables and goal line as before and return 0. A very generous limit should add the comparison and return 0, provided writes did stall, and a tiny one such as 0.001 should normally return 3, though noise could let it pass now and then. Passing `abc` or `-5` as the limit should print the usage and return 2 before anything is measured.

@@ -7,7 +7,11 @@
 // after its due time. A WAV file is recorded too where the embedded synth
 // exists. Goal: with the stalled disk, the same as without recording.
 //
-//   bench_recording_stall [seconds=8]
+//   bench_recording_stall [seconds=8 [limit-us]]
+//
+// With a limit the goal is checked as well: exits with 3 when the slowest
+// note or click with the stalled disk is more than limit-us slower than the
+// slowest without recording, or when no write stalled.
 
 #include "midi/MidiOutput.h"
 #include "midi/MidiSinks.h"
@@ -78,9 +82,47 @@
                 v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
 }
 
+// What one run measured, for the check of the goal.
+struct tFigures {
+    std::vector<double> sendUs, noteLateUs, clickOffUs;
+    int stalls = 0;
+};
+
+// Whether the slowest of `stalled` is at most `limitUs` slower than the
+// slowest of `without`. The maximum, not a percentile: a send that waits for
+// the disk holds up the sends after it, so a whole stall may be one sample.
+bool WithinLimit(const char* measure, const std::vector<double>& without, const std::vector<double>& stalled,
+                 double limitUs)
+{
+    if (without.empty() || stalled.empty()) {
+        std::printf("  %-22s nothing measured\n", measure);
+        return false;
+    }
+    const double extraUs = *std::max_element(stalled.begin(), stalled.end()) -
+                           *std::max_element(without.begin(), without.end());
+    const bool within = extraUs <= limitUs;
+    std::printf("  %-22s max %+10.1f us  %s\n", measure, extraUs, within ? "within the limit" : "over the limit");
+    return within;
+}
+
+bool MeetsGoal(const tFigures& without, const tFigures& stalled, double limitUs)
+{
+    std::printf("stalled disk against no recording, limit %.1f us:\n", limitUs);
+    if (stalled.stalls == 0) {
+        std::printf("  no write stalled: nothing to judge\n");
+        return false;
+    }
+    // All three are worked out first, so that each is printed.
+    const bool send = WithinLimit("send a note (call)", without.sendUs, stalled.sendUs, limitUs);
+    const bool note = WithinLimit("note at the port", without.noteLateUs, stalled.noteLateUs, limitUs);
+    const bool click = WithinLimit("click off its time", without.clickOffUs, stalled.clickOffUs, limitUs);
+    return send && note && click;
+}
+
 enum class tMode { None, Healthy, Stalled };
 
-bool Run(tMode mode, int seconds, const std::filesystem::path& folder)
+// `figures`, when given, receives what the run measured.
+bool Run(tMode mode, int seconds, const std::filesystem::path& folder, tFigures* figures = nullptr)
 {
     const char* what = mode == tMode::None      ? "no recording"
                        : mode == tMode::Healthy ? "recording, healthy disk"
@@ -143,6 +185,8 @@
         Print("", "send a note (call)", sendUs);
         Print("", "note at the port", noteLateUs);
         Print("", "click off its time", clicks);
+        if (figures)
+            *figures = tFigures{std::move(sendUs), std::move(noteLateUs), std::move(clicks), stalls.load()};
     }
     if (mode == tMode::Stalled)
         std::printf("  writes stalled: %d; at Stop: %s\n", stalls.load(),
@@ -155,8 +199,10 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
-    if (seconds < 7) {
-        std::fprintf(stderr, "usage: bench_recording_stall [seconds>=7]\n");
+    const bool checkGoal = argc > 2;
+    const double limitUs = checkGoal ? std::atof(argv[2]) : 0;
+    if (seconds < 7 || (checkGoal && !(limitUs > 0))) {
+        std::fprintf(stderr, "usage: bench_recording_stall [seconds>=7 [limit-us>0]]\n");
         return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "melodeck-bench-XXXXXX").string();
@@ -165,9 +211,12 @@
     const std::filesystem::path folder = pattern;
     std::printf("notes every 20 ms and clicks at 480 bpm for %d s into a port that notes their arrival\n",
                 seconds);
-    bool ok = Run(tMode::None, seconds, folder) && Run(tMode::Healthy, seconds, folder) &&
-              Run(tMode::Stalled, seconds, folder);
+    tFigures without, stalled;
+    bool ok = Run(tMode::None, seconds, folder, &without) && Run(tMode::Healthy, seconds, folder) &&
+              Run(tMode::Stalled, seconds, folder, &stalled);
     std::filesystem::remove_all(folder);
     std::printf("goal: with the stalled disk, the same figures as without recording\n");
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return checkGoal && !MeetsGoal(without, stalled, limitUs) ? 3 : 0;
+}
